The read-back tests for model sections see too little. Recorded read offsets are rounded down to whole MiB, so a smaller gap or overlap between reads passes. Bytes can be spoiled only in the first section, so nothing shows that a difference in a later section is found and dumped under that section. The dump test for two differing chunks checks only that the files exist, plus one size.

The tests should check exact offsets in every section, differences in any section and the dumped bytes. They should also cover how far each LLM model type reads, and a clean check's status.

The helper `check` places a model's sections in tensors, spoils some bytes, runs `check_model_bin_integrity` and turns the device's trace into a list of reads. Each read becomes a string made of the offset from bin 0 divided by `MiB`, then the size in whole MiB and the leftover bytes. `expect_read_in_pieces` then parses that string back into numbers. The size survives the round trip, but the offset does not, because its part below one MiB is gone.

This makes the contiguity check weaker than its comment claims. It compares `at / MiB` with `next / MiB`, so it only knows that a read starts in the right MiB. Suppose `next` is 1048576 and the code reads 1 MiB from offset 1052672, which is 4096 bytes too far. The present string is "1+1M0", both sides of the comparison are 1, and the check passes. With exact offsets, 1052672 is compared with 1048576 and the check fails.

The content comparison would not reliably catch such a slip either. `BinModel` fills byte `i` of a section with `i * 13 + n` cast to `uint8_t`, so the content repeats every 256 bytes. A read shifted by a multiple of 256 inside a section returns the same bytes as the right one. The exact offset is therefore the evidence to pin down, and the trace already holds it.

The second gap is the section. `spoil` is a list of offsets in bin 0, and the byte flip always goes through `tensors[0]`. No test can place a difference in the second or third section. An implementation that compared later sections against the wrong host copy would probably fail a clean run, but one that filed a later section's dump under the wrong number would go unnoticed.

The reads of later sections are hardly looked at either. In the two-section CNN case, the last read is cut off before `expect_read_in_pieces` is called, and only a comment says that it belongs to bin 1. Offsets relative to bin 0 also mix in where the allocator happened to put the next tensor, which is not something these tests care about.

I want to describe a read by the section it falls in, its byte offset there and its size, and a spoiled byte by its section and offset. `check` can find the section by comparing the address with each tensor's address and size. A read that starts in no section becomes a test failure with its trace line, since dropping it silently would hide exactly the kind of error the helper looks for. It also makes sense to insist that the event is a "read", because the parser takes that word in and ignores it today.

The smaller fix would be to keep the strings and print the full offset in bytes. That would close the rounding gap, but the number would still be formatted in one helper and parsed in the next, and it would still be relative to bin 0. A small struct removes the parsing and lets the expectation name the section, so I prefer it.

`expect_read_in_pieces` then takes one size per section and walks through them in order. When the running offset reaches the size of the current section and another one follows, it moves on and starts again from 0. At the end it must stand in the last section, at that section's size. The existing limits stay: no empty read, none longer than `kReadBackPiece`, and none across the end of a `kReadBackChunk`.

Asking for section order is justified, because `BaseFlow` documents the tensors as one per section in section order, and the two-section case already treats its last read as bin 1's. The single-section cases only wrap their size in a list. I also want a clean case with three sections in that table, so that the move from one section to the next is exercised without any difference involved.

The dump expectations deserve one shared helper. The test for later differences already compares `expected.bin` and `actual.bin` byte for byte, but only for one chunk. The CNN case with two differing chunks only checks that the files exist and that the second `actual.bin` has 5 MiB. The helper can take the model, the section and the spoiled bytes, work out which chunks must be there, and compare both files of each. Equal contents also prove that the files exist, because a chunk with a difference is never empty. I keep the explicit 5 MiB check beside it as a plain number that does not depend on the helper.

For differences in any section I would use sizes of `piece + 1`, 12 MiB and 4097 bytes. The spoiled byte is the last one of the first section, the first one of the middle section, offset 10 MiB + 3 in the middle section, or byte 4096 of the last section. The third of these must give `bin_1/chunk_1`, with the flipped byte at position 3 of a 2 MiB file. I check the presence of all three section folders, so a dump under a wrong number or an extra one fails. I do not demand that the dump folder holds nothing else, since no existing test settles that.

LLM models need their own expectation, because they stop reading a section at its first bad piece and dump nothing. Today this is shown only for `kModelTypeLlmV2` with a difference in the very first piece. With sections of `3 * piece` and `piece + 1` bytes and a difference at offset `piece`, the reads should cover `2 * piece` bytes of the first section and all of the second. If both sections differ at byte 0, each is read for exactly one piece. The list of sizes given to `expect_read_in_pieces` can say this directly as the bytes read of each section. All three LLM types belong in this test, since `is_llm_model_type` groups them.

The status is a small addition in the same helper. A failed check must leave `ZT_TENSOR_INTEGRITY_CHECK_FAILURE`, which is asserted already, but nothing is said about a check that passes. `BaseFlow` starts with `ZT_SUCCESS` and documents that a mismatch sets the failure status, so a clean check should still report success. Asserting both outcomes in one line covers every run made through `check`.

Device memory has to be large enough for the new layouts. Existing cases already imply that `kReadBackPiece` divides 10 MiB, because two full chunks are expected to take exactly `2 * (10 * MiB / piece)` reads. Even at its largest, the three-section layout stays a little over 22 MiB, and 8192 pages give 32 MiB. The LLM layout stays a little over 40 MiB at most, and 12288 pages give 48 MiB. Everything here is test code, so no caller of the flow notices a difference.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 #include "ModelLoadDoubles.hpp"
@@ -80,39 +81,57 @@
   }
 }
 
+// One byte of a model: its section and the offset in that section.
+struct SectionByte {
+  size_t bin;
+  uint64_t at;
+};
+
+// One read of device memory: the section it starts in, the offset there, and
+// its length, all in bytes.
+struct SectionRead {
+  size_t bin;
+  uint64_t at;
+  uint64_t size;
+};
+
 struct IntegrityRun {
   bool result;
-  std::vector<std::string> reads;
+  std::vector<SectionRead> reads;
 };
 
 // Writes the model's sections into tensors of `dev`, spoils the bytes at
-// `spoil` (offsets in bin 0), and checks.
+// `spoil`, and checks.
 IntegrityRun check(const std::shared_ptr<LoadDevice>& dev, const std::shared_ptr<BinModel>& model,
-                   const std::vector<uint64_t>& spoil, bool on_unload) {
+                   const std::vector<SectionByte>& spoil, bool on_unload) {
   std::vector<std::shared_ptr<tensor_manager::ITensor>> tensors;
   for (const auto& bin : *model->get_model_bins()) {
     auto tensor = *dev->get_tensor_manager()->allocate_tensor(bin->get_bin_meta()->size);
     dev->write_model_bin_to_tensor(tensor, bin, nullptr);
     tensors.push_back(tensor);
   }
-  for (uint64_t at : spoil) dev->at(tensors[0]->get_address())[at] ^= 0x5a;
+  for (const auto& byte : spoil) dev->at(tensors.at(byte.bin)->get_address())[byte.at] ^= 0x5a;
   const auto before = dev->trace().size();
   auto flow = flow_on(dev);
   IntegrityRun run{flow->check_model_bin_integrity(model, tensors, nullptr, on_unload), {}};
   const auto trace = dev->trace();
-  const uint64_t base = tensors[0]->get_address();
   for (size_t i = before; i < trace.size(); ++i) {
-    // "read <addr> <size>" as offsets from bin 0.
+    // "read <addr> <size>", told as an offset in the section it starts in.
     std::istringstream in(trace[i]);
     std::string word;
     uint64_t addr = 0, size = 0;
     in >> word >> addr >> size;
-    run.reads.push_back(std::to_string((addr - base) / MiB) + "+" + std::to_string(size / MiB) + "M" +
-                        std::to_string(size % MiB));
-  }
-  if (!run.result) {
-    EXPECT_EQ(flow->get_status(), ZT_TENSOR_INTEGRITY_CHECK_FAILURE);
-  }
+    EXPECT_EQ(word, "read") << trace[i];
+    const auto home = std::find_if(tensors.begin(), tensors.end(), [&](const auto& t) {
+      return addr >= t->get_address() && addr - t->get_address() < t->get_size();
+    });
+    if (home == tensors.end()) {
+      ADD_FAILURE() << trace[i] << ": starts in no section";
+      continue;
+    }
+    run.reads.push_back({static_cast<size_t>(home - tensors.begin()), addr - (*home)->get_address(), size});
+  }
+  EXPECT_EQ(flow->get_status(), run.result ? ZT_SUCCESS : ZT_TENSOR_INTEGRITY_CHECK_FAILURE);
   return run;
 }
 
@@ -126,22 +145,27 @@
   std::filesystem::path cwd = std::filesystem::current_path();
 };
 
-// The reads of a section: contiguous from its start to its end, none empty,
-// none longer than one read piece, none across a 10 MiB chunk's end.
-void expect_read_in_pieces(const std::vector<std::string>& reads, uint64_t size) {
+// The reads of a model: section after section, the first `sizes[n]` bytes of
+// section n, contiguous to the byte from its start, none empty, none longer
+// than one read piece, none across a 10 MiB chunk's end.
+void expect_read_in_pieces(const std::vector<SectionRead>& reads, const std::vector<uint64_t>& sizes) {
+  size_t bin = 0;
   uint64_t next = 0;
   for (const auto& read : reads) {
-    const auto plus = read.find('+');
-    const auto m = read.find('M');
-    const uint64_t at = std::stoull(read.substr(0, plus)) * MiB;
-    const uint64_t length = std::stoull(read.substr(plus + 1, m - plus - 1)) * MiB + std::stoull(read.substr(m + 1));
-    EXPECT_EQ(at / MiB, next / MiB) << read;
-    EXPECT_GT(length, 0u) << read;
-    EXPECT_LE(length, device_manager::kReadBackPiece) << read;
-    EXPECT_EQ(next / device_manager::kReadBackChunk, (next + length - 1) / device_manager::kReadBackChunk) << read;
-    next += length;
-  }
-  EXPECT_EQ(next, size);
+    SCOPED_TRACE("read of bin " + std::to_string(read.bin) + " at " + std::to_string(read.at));
+    if (next == sizes.at(bin) && bin + 1 < sizes.size()) {
+      ++bin;
+      next = 0;
+    }
+    EXPECT_EQ(read.bin, bin);
+    EXPECT_EQ(read.at, next);
+    EXPECT_GT(read.size, 0u);
+    EXPECT_LE(read.size, device_manager::kReadBackPiece);
+    EXPECT_EQ(next / device_manager::kReadBackChunk, (next + read.size - 1) / device_manager::kReadBackChunk);
+    next += read.size;
+  }
+  EXPECT_EQ(bin + 1, sizes.size());
+  EXPECT_EQ(next, sizes.at(bin));
 }
 
 TEST(CheckModelBinIntegrity, ReadsInPiecesAndNeverReadsNothing) {
@@ -149,24 +173,26 @@
   const uint64_t piece = device_manager::kReadBackPiece;
   struct Case {
     const char* what;
-    uint64_t size;
+    std::vector<uint64_t> sizes;
     size_t reads;
   };
   const Case cases[] = {
-      {"20 MiB: two full chunks, no empty remainder", 20 * MiB, 2 * (10 * MiB / piece)},
-      {"15 MiB: one full chunk and 5 MiB", 15 * MiB, 10 * MiB / piece + (5 * MiB + piece - 1) / piece},
-      {"10 MiB - 1", 10 * MiB - 1, (10 * MiB - 1 + piece - 1) / piece},
-      {"exactly one piece", piece, 1},
-      {"one piece and one byte", piece + 1, 2},
+      {"20 MiB: two full chunks, no empty remainder", {20 * MiB}, 2 * (10 * MiB / piece)},
+      {"15 MiB: one full chunk and 5 MiB", {15 * MiB}, 10 * MiB / piece + (5 * MiB + piece - 1) / piece},
+      {"10 MiB - 1", {10 * MiB - 1}, (10 * MiB - 1 + piece - 1) / piece},
+      {"exactly one piece", {piece}, 1},
+      {"one piece and one byte", {piece + 1}, 2},
+      {"three sections, each cut from its own start",
+       {piece + 1, 4096, 12 * MiB},
+       2 + 1 + 10 * MiB / piece + (2 * MiB + piece - 1) / piece},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto dev = std::make_shared<LoadDevice>(0, 6144);
-    const auto run = check(dev, std::make_shared<BinModel>(model::kModelTypeCnn, std::vector<uint64_t>{c.size}), {},
-                           false);
+    const auto run = check(dev, std::make_shared<BinModel>(model::kModelTypeCnn, c.sizes), {}, false);
     EXPECT_TRUE(run.result);
     EXPECT_EQ(run.reads.size(), c.reads);
-    expect_read_in_pieces(run.reads, c.size);
+    expect_read_in_pieces(run.reads, c.sizes);
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
@@ -174,6 +200,40 @@
 std::vector<uint8_t> file_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::vector<std::filesystem::path> dump_folders(const InTempDir& dir) {
+  std::vector<std::filesystem::path> folders;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) folders.push_back(e.path());
+  return folders;
+}
+
+// The dump of section `bin` in `folder`: exactly the chunks that hold a byte
+// of `spoil`, each with the host's bytes and with those of device memory.
+void expect_dumped(const std::filesystem::path& folder, const std::shared_ptr<BinModel>& model, size_t bin,
+                   const std::vector<SectionByte>& spoil) {
+  const auto meta = model->get_model_bins()->at(bin)->get_bin_meta();
+  std::vector<uint8_t> held(meta->data, meta->data + meta->size);
+  std::set<uint64_t> chunks;
+  std::set<std::string> names;
+  for (const auto& byte : spoil) {
+    if (byte.bin != bin) continue;
+    held.at(byte.at) ^= 0x5a;
+    chunks.insert(byte.at / device_manager::kReadBackChunk);
+    names.insert("chunk_" + std::to_string(byte.at / device_manager::kReadBackChunk));
+  }
+  const auto section = folder / ("bin_" + std::to_string(bin));
+  std::set<std::string> found;
+  for (const auto& e : std::filesystem::directory_iterator(section)) found.insert(e.path().filename().string());
+  EXPECT_EQ(found, names);
+  for (const uint64_t chunk : chunks) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk) + " of bin " + std::to_string(bin));
+    const auto at = section / ("chunk_" + std::to_string(chunk));
+    const uint64_t start = chunk * device_manager::kReadBackChunk;
+    const uint64_t end = std::min(start + device_manager::kReadBackChunk, meta->size);
+    EXPECT_EQ(file_bytes(at / "expected.bin"), std::vector<uint8_t>(meta->data + start, meta->data + end));
+    EXPECT_EQ(file_bytes(at / "actual.bin"), std::vector<uint8_t>(held.data() + start, held.data() + end));
+  }
 }
 
 // One flow checks again and again on one thread, so one read-back buffer
@@ -199,26 +259,14 @@
     auto dev = std::make_shared<LoadDevice>(0, 12288);  // room for two placements
     const auto model = std::make_shared<BinModel>(model::kModelTypeCnn, std::vector<uint64_t>{c.size});
     EXPECT_TRUE(check(dev, model, {}, false).result);  // a clean check first
-    const auto run = check(dev, model, {c.spoil}, false);
+    const std::vector<SectionByte> spoil{SectionByte{0, c.spoil}};
+    const auto run = check(dev, model, spoil, false);
     EXPECT_FALSE(run.result);
-    expect_read_in_pieces(run.reads, c.size);
-
-    std::vector<std::filesystem::path> folders;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) folders.push_back(e.path());
+    expect_read_in_pieces(run.reads, {c.size});
+
+    const auto folders = dump_folders(dir);
     ASSERT_EQ(folders.size(), 1u);
-    const uint64_t chunk = c.spoil / device_manager::kReadBackChunk;
-    const uint64_t start = chunk * device_manager::kReadBackChunk;
-    const uint64_t length = std::min(device_manager::kReadBackChunk, c.size - start);
-    std::vector<std::string> chunks;
-    for (const auto& e : std::filesystem::directory_iterator(folders[0] / "bin_0"))
-      chunks.push_back(e.path().filename().string());
-    EXPECT_EQ(chunks, std::vector<std::string>{"chunk_" + std::to_string(chunk)});
-    const auto at = folders[0] / "bin_0" / chunks.at(0);
-    const auto meta = model->get_model_bins()->at(0)->get_bin_meta();
-    std::vector<uint8_t> expected(meta->data + start, meta->data + start + length);
-    EXPECT_EQ(file_bytes(at / "expected.bin"), expected);
-    expected[c.spoil - start] ^= 0x5a;
-    EXPECT_EQ(file_bytes(at / "actual.bin"), expected);
+    expect_dumped(folders[0], model, 0, spoil);
     std::filesystem::remove_all(folders[0]);
   }
 }
@@ -226,22 +274,18 @@
 TEST(CheckModelBinIntegrity, MismatchesAreDumpedForCnnModelsOnlyAndWhereAsked) {
   const InTempDir dir;  // dump folders land here
   const std::vector<uint64_t> sizes{15 * MiB, 4096};
-  const std::vector<uint64_t> spoil{5, 10 * MiB + 7};  // both chunks of bin 0
+  const std::vector<SectionByte> spoil{{0, 5}, {0, 10 * MiB + 7}};  // both chunks of bin 0
 
   // CNN on load: every differing chunk is dumped, the next bin still checked.
   auto dev = std::make_shared<LoadDevice>(0, 6144);
-  auto run = check(dev, std::make_shared<BinModel>(model::kModelTypeCnn, sizes), spoil, false);
+  const auto model = std::make_shared<BinModel>(model::kModelTypeCnn, sizes);
+  auto run = check(dev, model, spoil, false);
   EXPECT_FALSE(run.result);
-  expect_read_in_pieces({run.reads.begin(), run.reads.end() - 1}, 15 * MiB);  // then bin 1
-  std::vector<std::filesystem::path> folders;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) folders.push_back(e.path());
+  expect_read_in_pieces(run.reads, sizes);
+  const auto folders = dump_folders(dir);
   ASSERT_EQ(folders.size(), 1u);
   EXPECT_EQ(folders[0].filename().string().rfind("mismatch_on_load_", 0), 0u);
-  for (const char* chunk : {"chunk_0", "chunk_1"}) {
-    const auto at = folders[0] / "bin_0" / chunk;
-    EXPECT_TRUE(std::filesystem::exists(at / "actual.bin")) << chunk;
-    EXPECT_TRUE(std::filesystem::exists(at / "expected.bin")) << chunk;
-  }
+  expect_dumped(folders[0], model, 0, spoil);
   EXPECT_EQ(std::filesystem::file_size(folders[0] / "bin_0" / "chunk_1" / "actual.bin"), 5 * MiB);
   EXPECT_FALSE(std::filesystem::exists(folders[0] / "bin_1"));
   std::filesystem::remove_all(folders[0]);
@@ -258,4 +302,67 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+// Wherever in the model the difference lies, every section is read to its
+// end and the dump is filed under the section that differs, no other.
+TEST(CheckModelBinIntegrity, ADifferenceInAnySectionIsDumpedUnderThatSection) {
+  const InTempDir dir;  // dump folders land here
+  const uint64_t piece = device_manager::kReadBackPiece;
+  const std::vector<uint64_t> sizes{piece + 1, 12 * MiB, 4097};
+  struct Case {
+    const char* what;
+    SectionByte spoil;
+  };
+  const Case cases[] = {
+      {"the last byte of the first section", {0, piece}},
+      {"the first byte of the middle section", {1, 0}},
+      {"the second chunk of the middle section", {1, 10 * MiB + 3}},
+      {"the last byte of the last section", {2, 4096}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto dev = std::make_shared<LoadDevice>(0, 8192);
+    const auto model = std::make_shared<BinModel>(model::kModelTypeCnn, sizes);
+    const auto run = check(dev, model, {c.spoil}, false);
+    EXPECT_FALSE(run.result);
+    expect_read_in_pieces(run.reads, sizes);
+
+    const auto folders = dump_folders(dir);
+    ASSERT_EQ(folders.size(), 1u);
+    for (size_t bin = 0; bin < sizes.size(); ++bin)
+      EXPECT_EQ(std::filesystem::exists(folders[0] / ("bin_" + std::to_string(bin))), bin == c.spoil.bin) << bin;
+    expect_dumped(folders[0], model, c.spoil.bin, {c.spoil});
+    std::filesystem::remove_all(folders[0]);
+  }
+}
+
+// An LLM model's section is given up at its first differing piece; the next
+// section is still read from its start, and nothing is dumped.
+TEST(CheckModelBinIntegrity, AnLlmSectionIsReadUpToItsFirstDifferingPiece) {
+  const InTempDir dir;  // dump folders would land here
+  const uint64_t piece = device_manager::kReadBackPiece;
+  const std::vector<uint64_t> sizes{3 * piece, piece + 1};
+  struct Case {
+    const char* what;
+    std::vector<SectionByte> spoil;
+    std::vector<uint64_t> read;  // bytes read of each section
+  };
+  const Case cases[] = {
+      {"no difference", {}, sizes},
+      {"the first byte of the middle piece", {{0, piece}}, {2 * piece, piece + 1}},
+      {"two neighbouring pieces", {{0, 2 * piece - 1}, {0, 2 * piece}}, {2 * piece, piece + 1}},
+      {"the last byte of the first section", {{0, 3 * piece - 1}}, sizes},
+      {"the first byte of both sections", {{0, 0}, {1, 0}}, {piece, piece}},
+  };
+  for (const uint32_t type : {model::kModelTypeLlm, model::kModelTypeLlmDynamic, model::kModelTypeLlmV2}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", model type " + std::to_string(type));
+      auto dev = std::make_shared<LoadDevice>(0, 12288);
+      const auto run = check(dev, std::make_shared<BinModel>(type, sizes), c.spoil, false);
+      EXPECT_EQ(run.result, c.spoil.empty());
+      expect_read_in_pieces(run.reads, c.read);
+    }
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 }  // namespace
